The RasterRules tests look at a few single pixels of each saved PNG. A rectangle outline with a missing corner, or a blit with one wrong pixel between the sampled points, still passes. The tests should compare areas of the saved pictures pixel by pixel, covering every point they sample today as well as the shapes' surroundings. GDAL must stay the independent reader, without one process per pixel. When a picture is wrong, the failure text should show the area that was read, and give the values and position of the first unexpected colour.

The raster tests exist to pin down which pixels a drawing call touches, but today they do so by sampling. The helper `rgb` reads one pixel of a PNG, and each test calls it for a few hand-picked positions. For `r.png` there are ten positions in a table, for `m.png` five, and the palette test looks at one pixel before the animation and two after it. Anything that goes wrong between those points goes unnoticed.

The rectangle test shows the gap best. Its table checks the corners 5,5 and 14,11 of the red outline and the inner pixel 10,8. It does not check the corner 14,5. If the outline lost that corner and showed white there, all ten comparisons would still hold. The same is true of a stray pixel at 17,8 between the two shapes.

The cause is the cost of a lookup. `rgb` starts `gdallocationinfo` once for each pixel, with the position in its arguments. That is acceptable for ten points, but the 40 by 30 client area has 1200 pixels, and 1200 processes for one comparison is not reasonable. A wider check therefore needs a different way of reading before it needs more expected values.

`gdallocationinfo` offers that way itself. When no position is given in its arguments, it reads positions from standard input, one `x y` line each, and `-valonly` still prints one number per band. One process can then answer for a whole area. This keeps GDAL as the independent reader, which matters because these tests should not trust the code that wrote the PNG to read it back as well.

The `run` helper takes a program, a working directory and environment entries, but no input text. I do not want to extend it for the sake of one test file, so I write the positions to `points.txt` beside the PNG and let `/bin/sh` redirect the tool's input from that file. The tool's path and the PNG's path travel as `$0` and `$1` in quotes, so a space in a temporary directory's name does no harm. The file lies in the test's scratch directory, which `TempDir` removes.

The other question is how to state the expected result. A longer table of points would be hard to read and would still be a sample. I prefer to turn the area into text with one letter per pixel and one line per row, using a small legend from letters to colours. The expected value then looks like the shape it describes, and Google Test can compare two plain strings. The colours stay exact, because a letter is used only when all three channels equal its legend entry.

Letters have one drawback: a wrong colour would appear only as a question mark, while the present failure text shows the numbers. So `picture` adds a line below the area for the first colour that has no letter. If the corner 14,5 came out blue, the sixth line would hold a question mark at that position, and the last line would read `? is 0 0 255 at 14,5`. If the corner came out white, the sixth line would have nine letters R and then a dot, which differs from the expected ten.

The present helper is also strict in a useful way that must survive. Empty output or a fourth band gives a vector that cannot equal three numbers. In the new helper, a missing file or a position outside the picture leaves too few numbers, and the returned text says so and includes the tool's error output. A fourth band leaves numbers over at the end, and that has its own message. Neither text can equal an expected picture, so a broken lookup cannot pass.

For `r.png` I compare the whole client area. The outline takes x 5 to 14 and y 5 to 11, and the shape without a pen takes x 20 to 28 and y 5 to 10. That gives five blank lines, one line with the top edge, five lines with the inside, one line with only the bottom edge of the first shape, and eighteen blank lines, which add up to 30. All ten points of the present table lie in that area with the same colours, so no check is lost.

The inverted polyline needs more care. The second picture is simple: drawing the same line twice with an inverting operation restores every pixel, however often a single pass touches it, so the whole of `twice.png` must be background. For `once.png` I compare two parts. One holds the start of the horizontal segment at 2,2, and the other holds the lower part of the vertical segment, where 30,19 is inverted and 30,20 is not. They include the three positions that are checked now.

I leave the corner at 30,2 out of the `once.png` comparison on purpose. Both segments meet there, and with an inverting operation the result depends on whether the pixel is visited once or twice. It is probably visited once, but the present checks do not settle that, and this work should not introduce a rule that they do not support.

The mask test gains the most from a picture, because the interesting pixel is a gap. Window x 7 lies over the mask bit that is 1, so both blitted rows must read red, red, backdrop, red from x 5 on. Today 5,6 and 8,5 are never looked at, so a blit that gets one row wrong in those places passes. With the full 20 by 10 area, both rows and the grey backdrop around them are fixed.

In the palette test, the same ten lines describe both pictures and only the legend changes. That expresses the rule directly: the stored indices stay where they are, and the colour of entry 0 goes from 10, 200, 30 to 250, 20, 90. It also checks that entry 1 shows 40, 50, 60 before the animation, where the present test looks at it only afterwards.

For the frame picture I start one pixel left of and above the child, and go as far right as x 49, so that the white point checked today stays inside. The child is 30 by 10 with one red pixel at its origin, and the same rows must appear in `k.png` without the surround. With all five tests converted, `rgb` has no callers left, so `picture` takes its place, and `<map>` is the one new header. The skip for machines without the tool still applies, because the new helper depends on the same program.

@@ -3,6 +3,7 @@
 // the end of a run whose queue has no input left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -18,23 +19,53 @@
   return run({bin("display_script").string(), "s.txt"}, dir.path());
 }
 
-// The RGB values of one pixel of a PNG, read by GDAL.
-std::vector<int> rgb(const fs::path& png, int x, int y) {
-  // The exit code is not looked at here: a failed lookup shows up as a vector that differs from
-  // the expected three numbers, with the pixel's values in the failure text.
-  RunResult r = run({tool_path("gdallocationinfo"), "-valonly", png.string(), std::to_string(x),
-                     std::to_string(y)},
+using RGB3 = std::vector<int>;
+
+// The letter that stands for each colour of a picture.
+using Legend = std::map<char, RGB3>;
+
+// `count` equal lines of a picture.
+std::string rows(int count, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row + "\n";
+  return text;
+}
+
+// A part of a PNG, read by GDAL, as lines of legend letters; x and y are its top left pixel.
+std::string picture(const fs::path& png, int x, int y, int width, int height,
+                    const Legend& legend) {
+  // Without a position in its arguments the tool reads one "x y" line per pixel from its standard
+  // input, so a single run serves the whole part. The shell connects that input to a file.
+  std::string points;
+  for (int i = 0; i < width * height; ++i)
+    points += std::to_string(x + i % width) + " " + std::to_string(y + i / width) + "\n";
+  write_file(png.parent_path() / "points.txt", points);
+  RunResult r = run({"/bin/sh", "-c", "\"$0\" -valonly \"$1\" < points.txt",
+                     tool_path("gdallocationinfo"), png.string()},
                     png.parent_path());
-  // With -valonly the tool prints one number for each band. Reading stops at the first thing that
-  // is not an integer, so empty output gives an empty vector and a PNG with a fourth band gives
-  // four values; neither equals an RGB3.
+  // With -valonly the tool prints one number for each band. A failed lookup leaves too few numbers
+  // and a fourth band too many; the text returned in these cases equals no picture.
   std::istringstream in(r.out);
-  std::vector<int> v;
-  for (int n; in >> n;) v.push_back(n);
-  return v;
-}
-
-using RGB3 = std::vector<int>;
+  std::string text, unknown;
+  for (int i = 0; i < width * height; ++i) {
+    RGB3 c(3);
+    if (!(in >> c[0] >> c[1] >> c[2])) return "too few numbers from gdallocationinfo: " + r.err;
+    char letter = '?';
+    for (const auto& entry : legend) {
+      if (entry.second == c) letter = entry.first;
+    }
+    // The first colour without a letter is spelled out below the picture.
+    if (letter == '?' && unknown.empty()) {
+      unknown = "? is " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                std::to_string(c[2]) + " at " + std::to_string(x + i % width) + "," +
+                std::to_string(y + i / width) + "\n";
+    }
+    text += letter;
+    if ((i + 1) % width == 0) text += "\n";
+  }
+  if (int extra; in >> extra) return "too many numbers from gdallocationinfo";
+  return text + unknown;
+}
 
 TEST(ApiErrorReport, YesContinuesNoEndsTheRunWithExitCode1) {
   TempDir dir("w32");
@@ -155,19 +186,16 @@
   // An ASSERT, because the pixel checks below mean nothing if the script stopped before saving its
   // picture.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  fs::path png = dir / "r.png";
-  struct Case {
-    int x, y;
-    RGB3 colour;
-  } cases[] = {
-      {5, 5, {255, 0, 0}},    {14, 11, {255, 0, 0}},  {15, 11, {255, 255, 255}},
-      {14, 12, {255, 255, 255}}, {10, 8, {0, 255, 0}},  {4, 5, {255, 255, 255}},
-      // A null pen fills one pixel less at the right and bottom.
-      {20, 5, {0, 255, 0}},   {28, 10, {0, 255, 0}},  {29, 10, {255, 255, 255}},
-      {28, 11, {255, 255, 255}},
-  };
-  // The coordinates are added to the message because all the cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(rgb(png, c.x, c.y), c.colour) << c.x << "," << c.y;
+  const Legend legend = {{'.', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}};
+  const std::string blank(40, '.');
+  // The outline takes x 5 to 14 and y 5 to 11. A null pen fills one pixel less at the right and
+  // bottom, so the second shape takes x 20 to 28 and y 5 to 10.
+  EXPECT_EQ(picture(dir / "r.png", 0, 0, 40, 30, legend),
+            rows(5, blank) +
+                rows(1, ".....RRRRRRRRRR.....GGGGGGGGG...........") +
+                rows(5, ".....RGGGGGGGGR.....GGGGGGGGG...........") +
+                rows(1, ".....RRRRRRRRRR.........................") +
+                rows(18, blank));
 }
 
 TEST_F(RasterRules, InvertingTwiceRestores) {
@@ -184,14 +212,16 @@
                            "w32.polyline $dc [2, 2, 30, 2, 30, 20]\n"
                            "w32.save_client $w \"twice.png\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The background 0x336699 is red 0x99, green 0x66, blue 0x33.
-  EXPECT_EQ(rgb(dir / "once.png", 10, 2), (RGB3{0x66, 0x99, 0xCC}));
-  // This pixel lies on the vertical segment and the one above on the horizontal segment. Each
-  // channel is 0xFF minus the background: 0x99 becomes 0x66, 0x66 becomes 0x99, 0x33 becomes 0xCC.
-  EXPECT_EQ(rgb(dir / "once.png", 30, 10), (RGB3{0x66, 0x99, 0xCC}));
-  EXPECT_EQ(rgb(dir / "once.png", 30, 20), (RGB3{0x99, 0x66, 0x33})) << "the last point is left out";
-  EXPECT_EQ(rgb(dir / "twice.png", 10, 2), (RGB3{0x99, 0x66, 0x33}));
-  EXPECT_EQ(rgb(dir / "twice.png", 30, 10), (RGB3{0x99, 0x66, 0x33}));
+  // The background 0x336699 is red 0x99, green 0x66, blue 0x33. Each inverted channel is 0xFF minus
+  // the background: 0x99 becomes 0x66, 0x66 becomes 0x99, 0x33 becomes 0xCC.
+  const Legend legend = {{'.', {0x99, 0x66, 0x33}}, {'#', {0x66, 0x99, 0xCC}}};
+  // The horizontal segment starts at 2,2.
+  EXPECT_EQ(picture(dir / "once.png", 0, 0, 12, 5, legend),
+            rows(2, "............") + rows(1, "..##########") + rows(2, "............"));
+  // The vertical segment, from y 10 on, ends with y 19.
+  EXPECT_EQ(picture(dir / "once.png", 28, 10, 5, 12, legend), rows(10, "..#..") + rows(2, "....."))
+      << "the last point is left out";
+  EXPECT_EQ(picture(dir / "twice.png", 0, 0, 40, 30, legend), rows(30, std::string(40, '.')));
 }
 
 TEST_F(RasterRules, MaskAndThenPaintDrawAColourThroughAMask) {
@@ -218,14 +248,13 @@
                            "w32.bitblt $dc 5 5 4 2 $pdc 0 0 SRCPAINT\n"
                            "w32.save_client $w \"m.png\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  fs::path png = dir / "m.png";
-  EXPECT_EQ(rgb(png, 5, 5), (RGB3{255, 0, 0})) << "mask 0, picture red";
-  EXPECT_EQ(rgb(png, 6, 6), (RGB3{255, 0, 0}));
-  // Window x 7 is mask x 2: 0x80 AND 0xFF stays 0x80, and OR with black leaves 0x80, which is 128.
-  EXPECT_EQ(rgb(png, 7, 5), (RGB3{128, 128, 128})) << "mask 1, picture black: backdrop";
-  EXPECT_EQ(rgb(png, 8, 6), (RGB3{255, 0, 0})) << "mask 0 again";
-  // One pixel to the left of the blit, to show that it starts at x 5.
-  EXPECT_EQ(rgb(png, 4, 5), (RGB3{128, 128, 128}));
+  const Legend legend = {{'.', {128, 128, 128}}, {'R', {255, 0, 0}}};
+  const std::string backdrop(20, '.');
+  // Red shows where the mask is 0. Window x 7 is mask x 2, where the mask is 1 and the picture
+  // black: 0x80 AND 0xFF stays 0x80, and OR with black leaves 0x80, which is 128. The blit covers
+  // x 5 to 8 and y 5 to 6, and the backdrop around it is untouched.
+  EXPECT_EQ(picture(dir / "m.png", 0, 0, 20, 10, legend),
+            rows(5, backdrop) + rows(2, ".....RR.R...........") + rows(3, backdrop));
 }
 
 TEST_F(RasterRules, AnimatedPaletteEntryChangesWhatIsShownWithoutARedraw) {
@@ -249,12 +278,14 @@
                            "w32.animate $pal 0 [250, 20, 90, PC_RESERVED, 1, 2, 3, 0]\n"
                            "w32.save_client $w \"after.png\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(rgb(dir / "before.png", 3, 3), (RGB3{10, 200, 30}));
+  // The left half is painted with entry 0 and the right half with entry 1.
+  const std::string halves = rows(10, "aaaaaaaaaabbbbbbbbbb");
+  const Legend before = {{'a', {10, 200, 30}}, {'b', {40, 50, 60}}};
+  EXPECT_EQ(picture(dir / "before.png", 0, 0, 20, 10, before), halves);
   // Nothing is drawn between the two saves, so the new colour can only come from looking the
-  // stored index up in the changed palette.
-  EXPECT_EQ(rgb(dir / "after.png", 3, 3), (RGB3{250, 20, 90}));
-  // An entry that is not reserved does not animate.
-  EXPECT_EQ(rgb(dir / "after.png", 15, 3), (RGB3{40, 50, 60}));
+  // stored index up in the changed palette. An entry that is not reserved does not animate.
+  const Legend after = {{'a', {250, 20, 90}}, {'b', {40, 50, 60}}};
+  EXPECT_EQ(picture(dir / "after.png", 0, 0, 20, 10, after), halves);
 }
 
 TEST_F(RasterRules, FrameSnapshotShowsTheChildrenOverTheClientArea) {
@@ -271,13 +302,17 @@
                            "w32.save_client $kid \"k.png\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The client area starts inside the 4-pixel frame, below the 19-pixel caption.
-  fs::path png = dir / "f.png";
+  const Legend legend = {{'.', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}};
+  // The child is 30 x 10 pixels, green but for the red one at its origin.
+  const std::string top = "R" + std::string(29, 'G');
+  const std::string rest(30, 'G');
+  const std::string parent(37, '.');
   // In the frame picture the child's corner is at 4 + 10 = 14 across and 4 + 19 + 20 = 43 down.
-  EXPECT_EQ(rgb(png, 4 + 10, 4 + 19 + 20), (RGB3{255, 0, 0}));
-  EXPECT_EQ(rgb(png, 4 + 11, 4 + 19 + 21), (RGB3{0, 255, 0}));
-  // x 45 is to the right of the child's last column, 39, so the parent's white background shows.
-  EXPECT_EQ(rgb(png, 4 + 45, 4 + 19 + 21), (RGB3{255, 255, 255}));
-  EXPECT_EQ(rgb(dir / "k.png", 0, 0), (RGB3{255, 0, 0}));
+  // The part starts one pixel before it, and the parent's white background shows on all sides.
+  EXPECT_EQ(picture(dir / "f.png", 4 + 9, 4 + 19 + 19, 37, 12, legend),
+            rows(1, parent) + rows(1, "." + top + "......") + rows(9, "." + rest + "......") +
+                rows(1, parent));
+  EXPECT_EQ(picture(dir / "k.png", 0, 0, 30, 10, legend), rows(1, top) + rows(9, rest));
 }
 
 TEST(Snapshots, AFailedSaveLeavesNoFileAndFailsTheRun) {
